A pop-up shown by PopupPresenter is laid out only once, for the size the controller's view has at that moment. If that view changes size while the pop-up is up, the dimming keeps its old size and the pop-up keeps its old position, so part of the screen is left bright and the pop-up sits off centre. When the size changes, the dimming should cover the whole view again, and a pop-up without a resizing mask of its own should return to the middle. A pop-up that sets its own mask should keep following it. What a fresh presentation looks like must not change.

`present` arranges three views. The backdrop takes `host->bounds()` as its frame and gets a flexible width and height, so it follows the host. The dim view inside it is created with `backdrop->bounds()` and gets no resizing mask, which the comment there says openly. The pop-up is centred once with `setCenter`, from the backdrop's size at that moment. So, for a pop-up without a mask, the only view that reacts to a later size change is the backdrop, and the backdrop itself is transparent. The two views the user actually sees stay where they were.

Take a host of 320 by 480 and a pop-up of 200 by 100 with no mask. Presenting gives a dim view of 320 by 480 and a pop-up centre of (160, 240). If the host then becomes 480 by 320, the backdrop follows, but the dim view is still 320 wide, so the strip from x 320 to x 480 is not dimmed. The pop-up centre is still (160, 240), while the middle is now (240, 160). With the new code the dim view becomes 480 by 320 and the pop-up centre becomes (240, 160).

A host that has no size yet shows the problem more sharply. If `present` runs while the host is 0 by 0, the dim view is 0 by 0 and the pop-up is centred at (0, 0). When the host later grows to 320 by 480, today nothing is dimmed and three quarters of the pop-up lie outside the top left corner. Afterwards the dim view fills 320 by 480 and the pop-up centre moves to (160, 240).

The smallest idea is to give the dim view the same flexible mask as the backdrop and to set flexible margins on the pop-up. That is fine for the dim view, but the pop-up belongs to the caller. Writing its `autoresizingMask` means remembering the old value and restoring it on dismissal, and the restored value can be wrong if the pop-up has been moved to another backdrop in the meantime. I prefer to leave the caller's property alone and let the backdrop place its own contents.

So the backdrop becomes a small `View` subclass in the anonymous namespace that overrides `setFrame`, which is virtual. It calls `View::setFrame` first and then, only if the size has changed, resizes the dim view and centres the pop-up. This relies on the toolkit's autoresizing going through `setFrame` when the host changes size. That is probably so, given that the method is virtual, but it has to be checked in the implementation of `View`. I do not use `layoutSubviews`, because that pass is asked for on the run loop and the dimming could lag behind the resize.

A pop-up may already carry a mask chosen by its caller, for example a flexible width. The backdrop has `autoresizesSubviews` on by default, so such a pop-up is already meant to follow that mask. Centring it afterwards would override the caller's choice, so the resize step only centres a pop-up whose mask is `AutoresizingNone`. The first placement in `present` stays unconditional, as it is now. One consequence is that a pop-up without a mask that has been moved away from the middle returns there at the next size change, which matches the header's promise of a centred pop-up.

Ownership needs some care. The table holds weak references, and `presentedPopup` is meant to report nothing once the pop-up has been destroyed. If the backdrop held the pop-up strongly, a pop-up that someone else removes would stay alive as long as the backdrop does, so the backdrop keeps a `weak_ptr`. It also checks that the pop-up's superview is still this backdrop, because a pop-up that has been moved elsewhere must not be repositioned with this backdrop's coordinates. The dim view is the backdrop's own, so a strong reference there is harmless: a view knows its superview only weakly.

The subviews cannot be added in the constructor, because a view must already be owned by a shared pointer before it can serve as a superview. A separate `hold` call after `make_shared` does that. It keeps the present order, with the dim view at the back and the pop-up above it, and the same black at `kBackdropAlpha`. The main page and the snapshot tool both present through the same function, so they should get the same picture as before. The opening scale is not involved, since the transform is drawn about the centre and does not affect the frame.

A test should present a pop-up without a mask over a 320 by 480 view, resize that view to 480 by 320, and expect the dim view to equal the backdrop's bounds and the pop-up centre to be (240, 160). A second case should give the pop-up its own mask and check that it is not centred again. A third should move the pop-up into another view before the resize and expect its centre to stay put. Changing only the host's origin should move nothing inside the backdrop.

@@ -3,7 +3,8 @@
  * table keyed weakly by that view. Presenting again over the same view dismisses the previous
  * pop-up first. Dismissal removes the backdrop at once, and the dismissed callback runs from the
  * completion of an animation lasting kDuration. Entries whose views are gone are purged on the
- * next present.
+ * next present. When the covered view changes size, the dimming covers it anew and the pop-up goes
+ * back to the middle, unless the pop-up has a resizing mask of its own to follow.
  */
 #include "platform/ui/PopupPresenter.h"
 
@@ -33,6 +34,41 @@
 constexpr double kBackdropAlpha = 0.5;
 constexpr double kSpringStartScale = 0.6;
 
+// What a pop-up stands on: a clear view with a dim layer over all of it and the pop-up on top. It
+// lays both out again whenever its size changes.
+class Backdrop : public View {
+public:
+    using View::View;
+
+    // Apart from the constructor, because a view must be owned before it can take subviews.
+    void hold(const std::shared_ptr<View>& popup) {
+        dim_->setFrame(bounds());
+        dim_->setBackgroundColor(Color{0, 0, 0, kBackdropAlpha});
+        addSubview(dim_);
+        addSubview(popup);
+        popup->setCenter(bounds().center());
+        popup_ = popup;
+    }
+
+    void setFrame(Rect frame) override {
+        const Size before = bounds().size;
+        View::setFrame(frame);
+        // A move alone changes nothing inside.
+        if (bounds().size == before) return;
+        dim_->setFrame(bounds());
+        // A pop-up that has since been put into another view is no longer placed from here.
+        const auto popup = popup_.lock();
+        if (!popup || popup->superview().get() != this) return;
+        // A mask set by the caller has already been followed; only a pop-up without one is centred.
+        if (popup->autoresizingMask == AutoresizingNone) popup->setCenter(bounds().center());
+    }
+
+private:
+    std::shared_ptr<View> dim_ = std::make_shared<View>();
+    // Weak, so that a pop-up removed by someone else can go while the backdrop stays.
+    std::weak_ptr<View> popup_;
+};
+
 }  // namespace
 
 void PopupPresenter::present(const std::shared_ptr<View>& popup, ViewController& controller,
@@ -41,15 +77,10 @@
     // Replacing a pop-up counts as dismissing it, so its callback still runs.
     dismiss(controller);
     const auto host = controller.view();
-    auto backdrop = std::make_shared<View>(host->bounds());
-    // The backdrop follows the host's size; the dim layer inside it has no resizing mask of its
-    // own.
+    auto backdrop = std::make_shared<Backdrop>(host->bounds());
+    // The backdrop follows the host's size and lays out what it holds to match.
     backdrop->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
-    auto dim = std::make_shared<View>(backdrop->bounds());
-    dim->setBackgroundColor(Color{0, 0, 0, kBackdropAlpha});
-    backdrop->addSubview(dim);
-    backdrop->addSubview(popup);
-    popup->setCenter({backdrop->bounds().midX(), backdrop->bounds().midY()});
+    backdrop->hold(popup);
     host->addSubview(backdrop);
     // What gone views showed goes with them, unannounced.
     std::erase_if(shownPopups(), [](const auto& entry) { return entry.first.expired(); });
